When the error stream is a terminal, each progress line names the search, the pass and the number of candidates, but gives no idea of time. During a long analysis, a user cannot tell how long it has been running when a pass starts, or how close it is to the time limit they set. Each progress line should also say how long the analysis has been running at that moment and, when there is a time limit, what that limit is. The existing wording should stay in front, and the line should remain short enough to be rewritten in place.

The progress display is a closure built by progress_display. At the start of each pass, it writes the search's name, the pass number and the number of candidates to the error stream. It knows only whether the line is rewritten in place, so it has nothing to say about time. The time limit is in options.time_limit, and main passes it to stop_analysis_at just before the analysis begins, but it never reaches the display.

This matters most when a limit is set. A user who allows 30 seconds sees a pass with 1200 candidates start and cannot judge whether there is room for it. They would have to have noted the starting time themselves. Without a limit, the elapsed time still helps, because it shows how quickly successive passes follow each other and helps the user decide whether to interrupt the run.

The count has to begin where the limit begins, which is in main beside stop_analysis_at, and not in analyse or in the closure. Starting it when the display is built would be nearly the same today, but the two starting points could drift apart as soon as anything is inserted between them. I therefore create a small analysis_timer immediately before the call to stop_analysis_at and pass it through analyse_reporting and analyse to progress_display. Because it starts slightly before the deadline is set, it never reads less than the time already charged against the limit, provided the deadline also uses a steady clock, as it probably does.

I use std::chrono::steady_clock because the system clock can be adjusted while a run is going, which could make the elapsed time jump or even go backwards. The timer holds only a limit and a starting instant, so the closure captures it by copy. The std::function stored in reporting.progress then does not depend on the lifetime of anything in main.

The alternative would be to read the times the analysis already records in its results, namely step_times and search_times. They are wall-clock seconds for finished steps and searches, so they serve a reader after the run and not one who is waiting during it. Changing the progress_report signature to carry a time would reach into the searches, although they have no need to know about it. The display can read the clock itself when it is called.

The wording needs care because one mode returns to the start of the line with a carriage return and erases the rest with an escape sequence. That works only while the text fits on one terminal row, since a wrapped row would be left behind. I therefore append a compact form: tenths of a second below one minute, then minutes and seconds separated by a colon, then hours as well. The existing text stays in front unchanged, so anyone searching for the pass or the candidate count still finds it in the same form.

Take a search named cusps at pass 3 with 120 candidates, 12.34 seconds into a run limited to 30 seconds. The present code writes "plisse: cusps, pass 3: 120 candidates". The new code writes "plisse: cusps, pass 3: 120 candidates, 12.3 s of 30 s". With no limit, the same moment gives "plisse: cusps, pass 3: 120 candidates, 12.3 s". After 185 seconds of a 600-second limit, the added part reads "3:05 of 10:00".

Elapsed times are rounded down, so the display never claims that a second has passed before it has. Above one minute I take the whole seconds first and derive the minutes and hours from that number. Dividing the fractional value directly could round up to the next minute while the remainder still says 59, and the display would then be almost a minute wrong.

A limit below one minute deserves separate treatment. Truncating 0.05 to tenths would show a limit of 0 s, which is false, so such a limit is written with number_text, the helper the messages already use for numbers. A longer limit uses the same form as the elapsed time, so 90.5 seconds appears as 1:30. The arithmetic stays in double, because a very large but finite limit would overflow a conversion to an integer type. An infinite limit is the documented way to say there is none, and it adds nothing to the line.

The time is read when a pass starts, so it does not tick during a long pass. Making it tick would need another thread or calls from inside the searches, which is out of proportion here. A pass that starts just after the deadline can show an elapsed time above the limit. I leave that as it is, because clamping the value would hide what actually happened.

Behaviour elsewhere is unaffected. When the error stream is not a terminal, analyse returns before it installs the display, so redirected error output gains no progress lines. The report on standard output is not touched either. The line rewritten in place is still cleared once the analysis returns, and that clearing covers the added text because it erases the whole row.

A test would run the program with its error stream on a pseudo-terminal, because these helpers are local to this source file. It should check that each progress line still has its present beginning and now ends with a duration, followed by the limit exactly when one is given. It should match the shape of the duration rather than its value, since the value depends on the machine. Limits of 0.05, 30 and 90 seconds would pin the forms "0.05 s", "30 s" and "1:30", provided at least one pass starts before the shortest limit stops the run.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -60,14 +62,54 @@
     return screen;
 }
 
-/// Shows where the searches are on the error stream: on one line rewritten in
-/// place, or line after line where the report shares the terminal (its lines
-/// would break into a line rewritten in place).
-progress_report progress_display(bool in_place)
-{
-    return [in_place](const char* search, int pass, int candidates) {
+/// A duration as the progress shows it, rounded down: "12.3 s" below one
+/// minute, then "3:05" (minutes and seconds) and "1:02:05" (with the hours).
+/// It is kept short because a line rewritten in place must not wrap.
+std::string duration_text(double seconds)
+{
+    if (seconds < 60)
+        return number_text(std::floor(seconds * 10) / 10) + " s";
+    const auto two_digits = [](double part) { return (part < 10 ? "0" : "") + number_text(part); };
+    const double whole = std::floor(seconds);
+    const double minutes = std::floor(whole / 60);
+    const std::string last = ":" + two_digits(std::fmod(whole, 60));
+    if (minutes < 60)
+        return number_text(minutes) + last;
+    return number_text(std::floor(minutes / 60)) + ":" + two_digits(std::fmod(minutes, 60)) + last;
+}
+
+/// The time the analysis has taken since this was constructed, and its limit.
+class analysis_timer {
+public:
+    /// Starts counting; limit is in seconds, infinite for none.
+    explicit analysis_timer(double limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    /// The time taken so far, followed by the limit when there is one:
+    /// "12.3 s" or "12.3 s of 30 s".
+    std::string text() const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        const std::string shown = duration_text(taken.count());
+        if (std::isinf(limit_))
+            return shown;
+        // A short limit is shown exactly: rounded down it could read 0 s.
+        return shown + " of " + (limit_ < 60 ? number_text(limit_) + " s" : duration_text(limit_));
+    }
+
+private:
+    double limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// Shows where the searches are on the error stream, with the time timer gives
+/// at the start of each pass: on one line rewritten in place, or line after
+/// line where the report shares the terminal (its lines would break into a
+/// line rewritten in place).
+progress_report progress_display(bool in_place, const analysis_timer& timer)
+{
+    return [in_place, timer](const char* search, int pass, int candidates) {
         std::cerr << (in_place ? "\r" : "") << "plisse: " << search << ", pass " << pass << ": " << candidates
-                  << " candidates" << (in_place ? "\033[K" : "\n") << std::flush;
+                  << " candidates, " << timer.text() << (in_place ? "\033[K" : "\n") << std::flush;
     };
 }
 
@@ -78,9 +120,9 @@
 }
 
 /// Runs the analysis of input, telling the diagnoses of its map before the
-/// searches; the searches show their progress when the error stream is a
-/// terminal, and a line rewritten in place is cleared at the end.
-analysis_run analyse(const analysis_input& input, const run_options& options)
+/// searches; the searches show their progress, with the time of timer, when the
+/// error stream is a terminal, and a line rewritten in place is cleared at the end.
+analysis_run analyse(const analysis_input& input, const run_options& options, const analysis_timer& timer)
 {
     search_reporting reporting;
     reporting.verbose = options.verbose;
@@ -88,7 +130,7 @@
     if (isatty(STDERR_FILENO) != 1)
         return run_analysis(input, reporting);
     const bool in_place = !report_shown(options) || isatty(STDOUT_FILENO) != 1;
-    reporting.progress = progress_display(in_place);
+    reporting.progress = progress_display(in_place, timer);
     analysis_run run = run_analysis(input, reporting);
     if (in_place)
         std::cerr << "\r\033[K" << std::flush;
@@ -153,11 +195,11 @@
 };
 
 /// The analysis of input, its report on standard output only when the options want it.
-analysis_run analyse_reporting(const analysis_input& input, const run_options& options)
-{
-    if (report_shown(options)) return analyse(input, options);
+analysis_run analyse_reporting(const analysis_input& input, const run_options& options, const analysis_timer& timer)
+{
+    if (report_shown(options)) return analyse(input, options, timer);
     const silenced_report silenced;
-    return analyse(input, options);
+    return analyse(input, options, timer);
 }
 
 /// How the summary names a file written: standard output for "-".
@@ -202,8 +244,10 @@
         }
     }
 
+    // Started with the deadline, so that the progress counts what the limit counts.
+    const analysis_timer timer(options.time_limit);
     stop_analysis_at(options.time_limit);
-    const analysis_run run = analyse_reporting(input, options);
+    const analysis_run run = analyse_reporting(input, options, timer);
     note_undecided(run.analysis.undecided);
     const stop_cause stop = analysis_stop();
     note_stop(stop, options.time_limit);
